The option word tests mostly give pelorin-cli one option at a time, and the few cases that combine options use a single fixed order. If one option undid another's bit, or two options together moved a third one's, the tests could still pass.

Please cover the options that move a single bit, including `--split` and `--list`, when nearly all of them are given together. For each such option, the tests should show that leaving it out keeps its bit at the default while the others still move theirs, whichever end the list is given from. The existing cases must keep their checks.

The present test `ReachesTheEngine` takes one case, runs the program on a small file named box.ost, and compares the recorded call with an expected line. That line holds the source path, the output path, the option word in hexadecimal and the size limit. The comparison is exact, so a wrong bit in the word does fail the case. The weakness lies in which command lines get tried, not in how they are checked.

A case such as `list` gives one option and expects the first-start word with one bit moved. The case `list_split` gives two options, in one order. Cases like these show that an option works from the default state, but they say little about what it does to bits that other options have already moved.

Take a fault in which handling `--list` also clears the bit for keeping repeats. The first-start word is 0x1f75 with the values in the engine's public header. `--list` alone then gives 0x5f75 and `--keep-duplicates` alone gives 0x9f75, both of which are right. Given together, `--keep-duplicates --list` would produce 0x5f75 instead of 0xdf75. A test of each option alone cannot notice this, because the repeats bit is clear at first start anyway.

A single run with every option moved would catch that fault if `--list` comes later on the command line. It would not catch a combination that moves a bit nobody asked for, because in such a run every one of these bits has already been asked for. So I want one run per option in which that option is missing and all the others are present. The missing option's bit must then still have its first-start value, and the rest of the word is checked in the same comparison.

Order matters as well. If `--list` undoes an earlier `--keep-duplicates`, the fault disappears when `--list` comes first. I therefore give each list of options from first to last and again from last to first. Across the two runs, every pair that is present appears in both orders, which is enough for any fault where one option overwrites another. Trying every permutation would cost far more processes and add little.

The options go into a small table, `kSwitches`, with fourteen entries. Each entry has a name, its arguments, its bit, and whether it sets or clears that bit. I considered flipping the bit with an exclusive or, since each of these options currently moves away from the default. That would silently give the wrong expectation once a default changed, because `--no-fast-scan` clears its bit whatever the starting value. Recording the direction keeps the expected word right when `kFirstStartWord` is revised.

The existing cases spell out their own words, and I leave them as they are. Deriving them from the new table would shorten the file, but an error in the table would then reach both sets of expectations. Repeating a few option names is a fair price for keeping the two independent.

`--split` needs some care because it takes a value and affects two fields of the call. Its entry holds the two arguments `--split` and `7`, and the reversed list is built by inserting each option's arguments as a group at the front, so the 7 always follows its option. The expected size limit becomes 7 whenever split is among the options given. When split is the missing one, the limit must be the ordinary 1000. That number is at present a literal in `OptionCase`, so I give it the name `kFirstStartLimitMb` and use it in both places.

Two examples show what the new test expects. With all options except `--no-fast-scan`, the word is 0xe04b and the limit is 7: the fast scan bit 0x1 stays set and the offline folder bit 0x40 is untouched. With all options except `--split`, the word is 0xe042 and the limit is 1000. Both orders must give the same recorded line.

The code that runs the program and checks the record moves into a helper, `expectCall`, which takes the arguments, the word and the limit. `ReachesTheEngine` then passes its case's three values to it, so the exit status check and the exact comparison still apply to each existing case. Each call creates its own scratch directory. This matters because the new test makes two runs: an output file or a record left over from the first could otherwise influence the second.

With a shared helper, a failure is reported at a line inside the helper, and the new test calls it twice. I put a `SCOPED_TRACE` around each call so that the message says which order failed. The parameter name, taken from the table through `CaseName`, says which option was missing. A broken interaction will probably fail many instances at once, and the instance that passes then points to the option involved.

The cost is twenty-eight more short runs of the program against the stand-in, which recovers nothing, so I expect it to be acceptable. I leave the format options out of the new table because they fill multi-bit fields instead of moving one bit. The new expectations rest on each option moving exactly its own bit, so the program itself should need no change. If a combination does fail, that is a real interaction between options and should be looked into, not written into the expected words.

@@ -26,16 +26,47 @@
                                      VELTRA_OPT_ADVANCED_METHOD_2 | VELTRA_OPT_ADVANCED_METHOD_3 |
                                      VELTRA_OPT_ADVANCED_METHOD_4 | VELTRA_OPT_ADVANCED_METHOD_5;
 
+// The size limit handed over when --split does not name one.
+constexpr int32_t kFirstStartLimitMb = 1000;
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;
   uint32_t optionWord;
   // Expected even where the split bit is clear: the limit is handed over either way, and the bit
   // alone tells whether splitting was asked for.
-  int32_t sizeLimitMb = 1000;
+  int32_t sizeLimitMb = kFirstStartLimitMb;
 };
 
 class CliOptionWord : public ::testing::TestWithParam<OptionCase> {};
+
+// An option that moves a single bit. `sets` tells the direction, so that the expected words stay
+// right when a default changes.
+struct Switch {
+  const char* name;
+  std::vector<std::string> arguments;
+  uint32_t bit;
+  bool sets;
+};
+
+const std::vector<Switch> kSwitches = {
+    {"no_fast_scan", {"--no-fast-scan"}, VELTRA_OPT_FAST_SCAN, false},
+    {"heuristic_root", {"--heuristic-root"}, VELTRA_OPT_RECOVER_ROOT_HEURISTICALLY, true},
+    {"no_unattached_attachments", {"--no-unattached-attachments"}, VELTRA_OPT_RECOVER_UNATTACHED_ATTACHMENTS, false},
+    {"split", {"--split", "7"}, VELTRA_OPT_SPLIT_OUTPUT, true},
+    {"no_ignore_zero_blocks", {"--no-ignore-zero-blocks"}, VELTRA_OPT_IGNORE_ZERO_BLOCKS, false},
+    {"no_under_ipm_subtree", {"--no-under-ipm-subtree"}, VELTRA_OPT_ALWAYS_UNDER_IPM_SUBTREE, false},
+    {"remove_empty_folders", {"--remove-empty-folders"}, VELTRA_OPT_REMOVE_EMPTY_FOLDERS, true},
+    {"keep_duplicates", {"--keep-duplicates"}, VELTRA_OPT_KEEP_REPEATS, true},
+    {"no_advanced_1", {"--no-advanced-1"}, VELTRA_OPT_ADVANCED_METHOD_1, false},
+    {"no_advanced_2", {"--no-advanced-2"}, VELTRA_OPT_ADVANCED_METHOD_2, false},
+    {"no_advanced_3", {"--no-advanced-3"}, VELTRA_OPT_ADVANCED_METHOD_3, false},
+    {"no_advanced_4", {"--no-advanced-4"}, VELTRA_OPT_ADVANCED_METHOD_4, false},
+    {"no_advanced_5", {"--no-advanced-5"}, VELTRA_OPT_ADVANCED_METHOD_5, false},
+    {"list", {"--list"}, VELTRA_OPT_DRY_RUN, true},
+};
+
+class CliSwitchesTogether : public ::testing::TestWithParam<Switch> {};
 
 std::string hex(uint32_t word) {
   char text[16];
@@ -43,10 +74,11 @@
   return text;
 }
 
-TEST_P(CliOptionWord, ReachesTheEngine) {
+// Runs the program on a small source with `arguments` in front of it, and checks that the stand-in
+// was called once, with this option word and size limit.
+void expectCall(std::vector<std::string> arguments, uint32_t optionWord, int32_t sizeLimitMb) {
   ScratchDir scratch;
   { std::ofstream(scratch / "box.ost") << "a source"; }
-  std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back("box.ost");
   const std::string probe = (scratch / "calls.txt").string();
   // These entries are set in the child after the fork, so the test process itself keeps its own
@@ -56,8 +88,36 @@
                                    // The sanitizer runtime must otherwise be the first library loaded.
                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
   EXPECT_EQ(result.exitStatus, 1) << "the stand-in recovers nothing\n" << result.err;
-  EXPECT_EQ(fileBytes(probe), "box.ost|box_recovered.pst|" + hex(GetParam().optionWord) + "|" +
-                                  std::to_string(GetParam().sizeLimitMb) + "\n");
+  EXPECT_EQ(fileBytes(probe), "box.ost|box_recovered.pst|" + hex(optionWord) + "|" +
+                                  std::to_string(sizeLimitMb) + "\n");
+}
+
+TEST_P(CliOptionWord, ReachesTheEngine) {
+  expectCall(GetParam().arguments, GetParam().optionWord, GetParam().sizeLimitMb);
+}
+
+// Every switch but one is given: the missing one's bit must stay as at first start, and no other
+// switch may undo a bit moved before it, hence both orders.
+TEST_P(CliSwitchesTogether, LeaveTheMissingOneAlone) {
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  uint32_t word = kFirstStartWord;
+  int32_t sizeLimitMb = kFirstStartLimitMb;
+  for (const Switch& other : kSwitches) {
+    if (other.bit == GetParam().bit) continue;
+    forward.insert(forward.end(), other.arguments.begin(), other.arguments.end());
+    backward.insert(backward.begin(), other.arguments.begin(), other.arguments.end());
+    word = other.sets ? (word | other.bit) : (word & ~other.bit);
+    if (other.bit == VELTRA_OPT_SPLIT_OUTPUT) sizeLimitMb = 7;
+  }
+  {
+    SCOPED_TRACE("switches from first to last");
+    expectCall(forward, word, sizeLimitMb);
+  }
+  {
+    SCOPED_TRACE("switches from last to first");
+    expectCall(backward, word, sizeLimitMb);
+  }
 }
 
 // Format fields hold 1 for ansi, 2 for unicode and 3 for 4k, each shifted to its place, while auto
@@ -112,5 +172,7 @@
         OptionCase{"formats_auto", {"--source-format", "auto", "--output-format", "auto"}, kFirstStartWord}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cases, CliSwitchesTogether, ::testing::ValuesIn(kSwitches), CaseName());
+
 }  // namespace
 }  // namespace pelorin::test
